When a stored interface record has bad entries in `counts`, `pinnedByGroup` or `byType`, the `JsonError` names just the first one, so someone repairing the record by hand finds the problems one at a time. The location can also mislead: a key such as "tar.gz" reads as two nested levels, and an empty key or a trailing blank is hard to notice.

One error should say which entries of the map are unusable, with a readable limit for badly damaged maps, and set unusual keys apart by quoting them. A single bad entry with an ordinary key must keep today's text, and the record must still be rejected.

`TextMap::decode` walks the JSON object and hands each item to `Record::Detail::decodeValue` with a path made of the map's path, a dot and the key. The first item that does not decode throws a `JsonError`, which leaves the loop at once. The remaining entries are not looked at, so the error says nothing about them, and a second bad entry only shows up after the first one is repaired.

The second weakness is the path itself. The key goes in as it stands, so a `byType` key "tar.gz" gives `byType.tar.gz`, which looks like an entry "gz" inside an object "tar". An empty key gives `byType.` with nothing after the dot, and "pdf " differs from "pdf" by one blank just before the colon of the message. These maps take arbitrary text as keys, so the path has to cope with such keys.

Take `byType` holding "pdf": "Ring", "tar.gz": "Disc" and "zip": "Grid". "Ring" and "Disc" are not layout names, while "Grid" is. Today the error reads `byType.pdf: expected one of the known values`, and "tar.gz" is not mentioned. I want the same beginning followed by `; also unusable: byType["tar.gz"]`. The valid "zip" entry does not appear, and the map still fails as a whole.

To get there, the loop catches `JsonError` per entry and passes it to a small collector, `EntryFailures`, which throws once the loop is done. I catch only `JsonError`, because that is how the record codec reports a value that does not decode. Any other exception, such as a failed allocation, still leaves the loop immediately. The `expected an object` check stays ahead of the loop, since a value that is no object has no entries to examine.

I considered collecting failures across the whole record, so that a wrong `scale` and a wrong `byType` entry would appear together. That would mean going around `Record::decode`, which fills the record field by field in list order and stops at the first exception. It would also alter the text for any record with several missing keys. The maps are the part this file decodes itself, so I keep the change there and state the limit in a comment at `fromJson`.

Compatibility matters most for the single failure. With one bad entry the collector throws a copy of the error it caught, so for an ordinary key both the text and the `path` member are what they are now. With several, the new error keeps the first failure's `path`, so code that reads `path` still gets the first bad entry in key order. `JsonError` puts the path and ": " in front of its message, so I cut that prefix from the first error's text before building the combined one; otherwise the path would be printed twice.

A badly damaged map could hold thousands of bad entries, and an error of that length helps nobody. I therefore name at most five entries after the first and count the rest. Eight bad entries give the first with its message, five more paths, and then `and 2 more`. The collector appends only those five paths to its text, so its memory does not grow with the number of failures. For the further entries I give paths without their messages, because within one map the messages are mostly the same sentence.

For the path I add `entryPath`. An ordinary key keeps the dotted form. A key is written in brackets and quotes if it is empty or contains a space, a control character, or one of the signs that paths and messages use themselves, such as a dot, comma, colon or bracket. The quoting comes from `JsonText::appendString`, which writes a string the way the JSON writer does, so the key appears much as it does in the stored text and I need no escaping rules of my own. The visible consequence is that a single failure under such a key now reads differently, which is intended.

`pinnedByGroup` has lists as values, and `decodeValue` adds the index of a bad element to the path it is given. The third element under "my group" is therefore reported as `pinnedByGroup["my group"][2]`. Within one list the codec still stops at the first bad element, so each entry contributes one location. That is enough to find the entry.

Tests should pin the unchanged text and `path` for one bad entry under a plain key, then the two-entry example above including its `path` of `byType.pdf`. They should also cover an empty key, a key with a dot, and the boundary of the limit: six bad entries name all of them without a count, and seven end in `and 1 more`. A map of valid entries with unusual keys should still decode to the same values, because quoting affects only the path and not the key that is stored in the map.

@@ -2,17 +2,67 @@
  * Converts the interface record to and from JSON and answers two questions about it: how many
  * entries a layout holds and whether a fixed surface is shown. One field table drives both
  * encoding and decoding, so the two directions cannot drift apart. Maps with text keys pass
- * through TextMap, which hands each value to the record codec.
+ * through TextMap, which hands each value to the record codec and names the unusable entries of a
+ * map together in one error.
  */
 #include "KestCore/SystemKit/Settings/InterfaceConfig.hpp"
+#include "KestCore/Platform/Records/Json.hpp"
 #include "KestCore/Platform/Records/RecordCodec.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace KestCore {
 
 namespace {
+
+// The path of one entry of a text map: "byType.pdf". A key that is empty or holds a space, a
+// control character or a sign that paths and messages use themselves is quoted: byType["tar.gz"].
+std::string entryPath(const std::string& path, std::string_view key) {
+    constexpr std::string_view reserved = " .,:;[]\"\\";
+    const bool plain = !key.empty() && std::none_of(key.begin(), key.end(), [&](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string_view::npos;
+    });
+    if (plain) return path + "." + std::string(key);
+    std::string out = path + "[";
+    JsonText::appendString(out, key);
+    return out + "]";
+}
+
+// Gathers the entries of one text map that do not decode, to report them in a single error.
+class EntryFailures {
+public:
+    void add(const JsonError& error) {
+        if (!first_) {
+            first_.emplace(error);
+            return;
+        }
+        if (others_++ < maxNamed) named_ += (named_.empty() ? "" : ", ") + error.path;
+    }
+    // A lone failure is thrown as it came. Several keep the path and message of the first, followed
+    // by the paths of the others.
+    void throwIfAny() const {
+        if (!first_) return;
+        if (others_ == 0) throw *first_;
+        // JsonError puts the path and ": " before its message, so they are cut off here.
+        std::string message = first_->message().substr(first_->path.size() + 2);
+        message += "; also unusable: " + named_;
+        if (others_ > maxNamed) message += " and " + std::to_string(others_ - maxNamed) + " more";
+        throw JsonError(message, first_->path);
+    }
+
+private:
+    // Paths given after the first; further ones are only counted, so the text stays readable.
+    static constexpr std::size_t maxNamed = 5;
+
+    std::optional<JsonError> first_;
+    std::size_t others_ = 0;
+    std::string named_;
+};
 
 // A JSON object from text keys to values the record codec knows.
 template <class V> struct TextMap {
@@ -24,10 +74,17 @@
     static std::map<std::string, V> decode(const Json& value, const std::string& path) {
         if (!value.is_object()) throw JsonError("expected an object", path);
         std::map<std::string, V> out;
+        EntryFailures failures;
         // The key is added to the path so an error names the exact entry: path "byType" with key
-        // "pdf" reports "byType.pdf".
-        for (const auto& [key, item] : value.items())
-            out.emplace(key, Record::Detail::decodeValue<V>(item, path + "." + key, Record::Wording::reader));
+        // "pdf" reports "byType.pdf". The loop goes on after a failure to find the other ones.
+        for (const auto& [key, item] : value.items()) {
+            try {
+                out.emplace(key, Record::Detail::decodeValue<V>(item, entryPath(path, key), Record::Wording::reader));
+            } catch (const JsonError& error) {
+                failures.add(error);
+            }
+        }
+        failures.throwIfAny();
         return out;
     }
 };
@@ -88,6 +145,8 @@
 }
 
 InterfaceConfig InterfaceConfig::fromJson(const Json& value, const std::string& path) {
+    // Decoding stops at the first field that fails; only entries of the same text map are reported
+    // together.
     return Record::decode<InterfaceConfig>(value, path, fields(), {Record::Mode::strict, Record::Wording::reader});
 }
 
